The layout tests for HorizontalLayoutGroup only measure a row without right padding: the spare width they work from is 400 - 10 - 105 = 285. A group that ignored its right padding would pass them all.

Please cover a row with right padding for upper left, centred and lower right alignment, and for upper left and centred alignment with width expansion. Also cover a row that fits its box only without that padding, and a padding changed between two frames, with the group enabled and with it disabled. The existing expectations should stay as they are.

The alignment test works from one spare width, and its comment spells it out as 400 - 10 - (50 + 5 + 50) = 285. The 10 is the left padding and the 105 is the two visible children with the spacing between them. No term stands for the right padding, so every expected x in the table describes a row whose right padding is zero. If the group dropped the right padding from its arithmetic, or added it on the wrong side, all five cases would still pass.

That matters because HorizontalLayoutGroup offers the right padding as a public field of its Padding struct, next to left, top and bottom. Right padding enters the layout differently from left padding. Left padding moves the start of the row, while right padding only shrinks the room. It therefore shows up through the alignment and the expansion, and not in a plain left-aligned row. A useful test needs the alignments that react to it and one that does not.

The smallest way to get there is to extend the existing table. I give Case a trailing member right with a default of 0, so the five present rows keep their text and their meaning, and the new rows state 20 at the end. A separate test with its own loop would repeat the calls to the setters, the layout() call and both comparisons. The failure messages also have to print the right padding, because otherwise two cases with the same alignment and expansion could not be told apart.

A small fixture helper, padRight, reads the current padding, changes its right side and stores it back. I prefer this to writing out the whole padding in each test, since the left, top and bottom values then stay in one place and the expected positions cannot drift from them. The loop calls it for every case, including those with 0, so no case depends on the padding an earlier one left behind.

With 20 on the right, the spare width becomes 400 - 10 - 20 - 105 = 265. For LowerRight without expansion, the present case expects the children at x = 120 and 175, so the last one ends at 200, the edge of the box. The new case expects 100 and 155, so the last one ends at 180, exactly 20 short of the edge. MiddleCenter adds half of the spare, 132.5 instead of 142.5, and so moves from -22.5 and 32.5 to -32.5 and 22.5. UpperLeft stays at -165 and -110, which pins down that the right padding does not push a left-aligned row. The y values do not change in any of these cases.

With expansion, each of the two visible children gets 132.5 more room. Under UpperLeft the last child then sits at -110 + 132.5 = 22.5. Under MiddleCenter each child moves a further 66.25 inside its slot, which gives -98.75 and 88.75. All these numbers are sums of small binary fractions, so floats hold them exactly and the exact comparison of Vec2 remains safe. That is also why I keep the middle child hidden: sharing the spare width among three children would bring in thirds. I leave LowerRight with expansion out, because the present table has no such case to build on.

The overflow rule has a boundary that depends on the right padding as well. Two children 190 wide need 385 units with the spacing. Without right padding there are 390, so UpperRight has 5 to spare and puts the centres at -90 and 105. With 20 on the right there are only 370, the spare is -15, and the row has to start at the left padding, with centres at -95 and 100. An implementation that checks for overflow without the right padding would move the row left by the missing 15 and put the first child at -110. Checking both paddings in one test shows that the padding alone causes the switch.

The last case concerns timing. The header shows setPadding only storing the value, and the group lays out in its late update. So after padRight(20) the last child should still be at 175 until the world ticks, and at 155 afterwards. Once the group is disabled, setting the right padding back to 0 and ticking again should leave the child at 155. This follows the same pattern as the existing check that a disabled group leaves its children alone, but with the padding as the thing that changes.

The comments inside the loop derive the positions from 142.5, which holds only without right padding, so a comment above the new rows gives the figures for 265. The file's opening comment should mention right padding too. The arithmetic in the group's source file probably matches the meaning its header gives to the padding, but that still has to be checked by running the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks where a HorizontalLayoutGroup puts its children for different alignments, with and
- * without width expansion, when the row overflows, and when the group is disabled. The fixture
- * builds the row once; tests either call layout() directly or tick the world and let the group do
- * it. Expected values are child centres measured from the row's pivot.
+ * without right padding and width expansion, when the row overflows, and when the group is
+ * disabled. The fixture builds the row once; tests either call layout() directly or tick the world
+ * and let the group do it. Expected values are child centres measured from the row's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     children[1]->gameObject().setActive(false);
     w.flushPending();
   }
+  // Changes the row's right padding and keeps the other three sides.
+  void padRight(float right) {
+    HorizontalLayoutGroup::Padding padding = row->padding();
+    padding.right = right;
+    row->setPadding(padding);
+  }
   // Centre of a child in the row's units.
   static Vec2 centreOf(const RectTransform* child) {
     Vec3 p = child->transform().localPosition();
@@ -43,13 +49,22 @@
     TextAnchor alignment;
     bool expand;
     Vec2 first, last;
+    float right = 0;
   };
   // Spare width: 400 - 10 - (50 + 5 + 50) = 285; spare height for a child: 100 - 6 - 4 - 20 = 70.
   for (Case c : {Case{TextAnchor::UpperLeft, false, {-165, 34}, {-110, 34}},
                  Case{TextAnchor::MiddleCenter, false, {-22.5f, -1}, {32.5f, -1}},
                  Case{TextAnchor::LowerRight, false, {120, -36}, {175, -36}},
                  Case{TextAnchor::UpperLeft, true, {-165, 34}, {32.5f, 34}},
-                 Case{TextAnchor::MiddleCenter, true, {-93.75f, -1}, {103.75f, -1}}}) {
+                 Case{TextAnchor::MiddleCenter, true, {-93.75f, -1}, {103.75f, -1}},
+                 // The sums in the loop are for no right padding. With 20 the spare width is 265:
+                 // centring adds 132.5, and expanding gives each child 132.5 more room, of which
+                 // MiddleCenter puts 66.25 on its left.
+                 Case{TextAnchor::UpperLeft, false, {-165, 34}, {-110, 34}, 20},
+                 Case{TextAnchor::MiddleCenter, false, {-32.5f, -1}, {22.5f, -1}, 20},
+                 Case{TextAnchor::LowerRight, false, {100, -36}, {155, -36}, 20},
+                 Case{TextAnchor::UpperLeft, true, {-165, 34}, {22.5f, 34}, 20},
+                 Case{TextAnchor::MiddleCenter, true, {-98.75f, -1}, {88.75f, -1}, 20}}) {
     // UpperLeft puts the first centre at x = -200 + 10 + 25 = -165 and y = 50 - 6 - 10 = 34.
     // Centring adds half the spare, 142.5 and -35, giving (-22.5, -1); LowerRight adds all of it,
     // giving (120, -36).
@@ -58,9 +73,10 @@
     // -110 to 32.5. MiddleCenter then centres each child in its wider slot, 71.25 further right:
     // -93.75 and 103.75.
     row->setChildForceExpandWidth(c.expand);
+    padRight(c.right);
     row->layout();
-    EXPECT_EQ(centreOf(children[0]), c.first) << int(c.alignment) << " expand " << c.expand;
-    EXPECT_EQ(centreOf(children[2]), c.last) << int(c.alignment) << " expand " << c.expand;
+    EXPECT_EQ(centreOf(children[0]), c.first) << int(c.alignment) << " expand " << c.expand << " right " << c.right;
+    EXPECT_EQ(centreOf(children[2]), c.last) << int(c.alignment) << " expand " << c.expand << " right " << c.right;
   }
   EXPECT_EQ(centreOf(children[1]), (Vec2{300, 300})) << "the hidden child stays put";
 }
@@ -75,6 +91,20 @@
   EXPECT_EQ(centreOf(children[2]).x, -200 + 10 + 300 + 5 + 150);
 }
 
+TEST_F(UiLayoutTest, RightPaddingCountsTowardsOverflow) {
+  // The two visible children need 385 units: 5 less than the 390 left without right padding, but
+  // 15 more than the 370 left with a right padding of 20.
+  row->setChildAlignment(TextAnchor::UpperRight);
+  for (RectTransform* child : children) child->setSizeDelta({190, 20});
+  row->layout();
+  EXPECT_EQ(centreOf(children[0]).x, -200 + 10 + 5 + 95);
+  EXPECT_EQ(centreOf(children[2]).x, 200 - 95);
+  padRight(20);
+  row->layout();
+  EXPECT_EQ(centreOf(children[0]).x, -200 + 10 + 95);
+  EXPECT_EQ(centreOf(children[2]).x, -200 + 10 + 190 + 5 + 95);
+}
+
 TEST_F(UiLayoutTest, LaysOutInTheLateUpdateWhileEnabled) {
   w.tick(1 / 60.f);
   EXPECT_EQ(centreOf(children[0]), (Vec2{-165, 34}));
@@ -84,4 +114,18 @@
   EXPECT_EQ(children[0]->anchoredPosition(), (Vec2{0, 0})) << "a disabled group leaves its children alone";
 }
 
+TEST_F(UiLayoutTest, ChangedRightPaddingShowsInTheNextLateUpdate) {
+  row->setChildAlignment(TextAnchor::LowerRight);
+  w.tick(1 / 60.f);
+  EXPECT_EQ(centreOf(children[2]), (Vec2{175, -36}));
+  padRight(20);
+  EXPECT_EQ(centreOf(children[2]), (Vec2{175, -36})) << "setting the padding alone moves nothing";
+  w.tick(1 / 60.f);
+  EXPECT_EQ(centreOf(children[2]), (Vec2{155, -36}));
+  row->setEnabled(false);
+  padRight(0);
+  w.tick(1 / 60.f);
+  EXPECT_EQ(centreOf(children[2]), (Vec2{155, -36})) << "a disabled group ignores the new padding";
+}
+
 }  // namespace
